The handler for rolled-up process records spells out the same work more than once. Spreading a piece over the shifts and the capacity slots is written twice. Every exit that ends a piece must also remember whether it sits in the session table or is detached, and pass that along with the session pointer. A new exit, or a change to one copy of the spreading, can easily get this wrong. I want the spreading and the ending of a piece each defined in one place. Statuses, debug traces, written usage and the sessions left in the table must stay as they are.

A rolled-up record's usage goes to one of two places: an entry of the session table, or a piece of its own that the table never holds. Today rollup_place is a plain struct that records the choice in s, own_piece, created and detached. Nothing in it acts on that choice. place_rollup fills the members by hand, and each later step interprets them again.

The cost shows in how a piece is ended. remove_from_table takes the table, the session and the detached flag, and removes the session only when the flag is false. It is called after a failing shift spreading of the image piece, after a failing shift spreading of the background piece, after the background piece is written, and on the outside exit. Each of those four calls has to supply the right flag for the right pointer, although both values come from the same rollup_place.

The second repetition is the spreading. spread_image_piece and write_background both declare a shift list and an audit list, call select_spread_shifts, trace and remove on failure, call select_spread_cap when run.flags.capacity is set, and then move the lists into the session. They differ only in the job type, the trace text, and what happens to the job type when the capacity spreading fails. Those differences are hard to notice among so many identical lines.

I want to turn rollup_place into a small class that owns the decision. It is constructed with the session table, find takes the table's entry, detach takes a piece outside the table, and drop ends whichever one it holds. The detached state no longer needs a flag of its own, because it follows from own_piece_ being set. A session pointer and a flag that contradict each other then cannot be passed, because no step passes them any more.

find keeps the present test exactly. It accepts an entry that select_find_session has just created, or an open one with cxbatch_job_flag set and the same aid as work. For any other open entry it returns false and leaves that entry untouched. It also returns false when the lookup gives no session at all. place_rollup then calls detach, clears the flag in work and sets the terminal to BACKGROUND, as it does today.

Take a record whose work->aid is 412. If the lookup returns an open entry with cxbatch_job_flag set to 1 and aid 412, the present condition leaves s alone and created stays 0. Under the class, find returns true, created() is false and detached() is false. If the open entry has aid 77 instead, the present code clears s, allocates a separate piece and sets created to 1. The new code reaches the same state, because find returns false and detach does the rest.

For the spreading I want one function, spread_piece, which takes the run, the place and the trace text for a failing shift spreading. The text has to be a parameter because the two present messages differ: the background one ends in an ellipsis and the image one does not. Anyone who compares debug output would notice if they were merged, so both strings stay as they are.

The job type needs care. When the capacity spreading fails, the image step restores the type that the session had before, while the background step leaves it at 'G'. I keep the restoring in spread_image_piece, outside the shared function. However, that caller sees only a status, and after a failing shift spreading the table entry may already be gone. So drop sets the session pointer to null, and spread_image_piece restores the type only while session() is not null.

With values: suppose the session's job_type is 'B' and select_spread_shifts succeeds, but select_spread_cap fails. Today the type goes to 'S', then back to 'B', and the status is returned with the session still in the table. The new path does the same, since spread_piece returns without dropping and session() is still set. If select_spread_shifts fails instead, the table entry is removed in both versions, and the null pointer stops the new code from writing 'B' into a removed record.

A detached piece differs only in its lifetime. drop does not remove it from the table, because it was never there, and it does not release it either. own_piece_ holds it until the place itself goes out of scope at the end of the handler, which is when the struct's member releases it now. work is created before the place, so the order of destruction does not change either.

I considered having the destructor of rollup_place remove the entry automatically. That would be shorter, but it would change results. A record gathered into its CXbatch job must leave the session open, and the exits after a failing memory demand calculation or a failing capacity spreading also return without removing anything. select_handlers.h says that the handlers are kept so that each ends where and as it always has. An explicit drop therefore suits the code better than an automatic one, and those exits stay as they are.

I also considered using select_write_piece from the support header for the background piece, since it spreads, writes and releases the lists. It returns a single status for either spreading, so this handler could not tell whether to remove the session, which it does only when the shift spreading fails. The separate trace would be lost as well. A local helper keeps both distinctions without touching a header that other handlers share.

The remaining changes follow from the class. gather_into_job and write_background get the session from the place instead of receiving it beside the place, so their parameter lists become shorter. The handler reads created() and detached() where it read the members, and its outside exit calls drop. The signature of select_process_rollup stays as it is, so the dispatch table needs nothing.

Tests should pin down the exits rather than the class, which is local to this file. The useful cases are a failing shift spreading with a table entry and with a detached piece, a failing capacity spreading in the image step with the old job type restored, and a record that the proration finds outside. Each should check the returned status and whether the session is still in the table. A second record for an open job should also still join that job's session, and a normal background record should leave no entry of its own behind.

@@ -44,11 +44,6 @@
     return number(8, 2) <= 23 && number(10, 2) <= 59 && number(12, 2) <= 59;
 }
 
-void remove_from_table(select_session_table& sessions, select_proc_info_struct* s, bool detached)
-{
-    if (!detached) sessions.remove(s);
-}
-
 // What a rolled-up record says: who ran it, from when, what it used and
 // which command it was.
 struct rollup_figures {
@@ -118,12 +113,47 @@
     return SELECT_ER_NORMAL;
 }
 
-// Where the record's usage goes.
-struct rollup_place {
-    select_proc_info_struct* s = nullptr;
-    select_proc_info_ptr own_piece;  // the piece of its own, when detached
-    std::int32_t created = 0;
-    bool detached = false;
+// Where the record's usage goes: an entry of the session table, or a piece
+// of the record's own that the table never holds. Only the place knows how
+// its piece is given up, so an exit that ends the piece just drops it.
+class rollup_place {
+public:
+    explicit rollup_place(select_session_table& sessions) : sessions_(sessions) {}
+
+    // Takes the table's entry of work's user on terminal, opened when there
+    // is none. An open entry that is not the session of work's CXbatch job
+    // is left as it is; false then, and when the table gives no entry.
+    bool find(select_input_record& record, select_run_context& run, const char* terminal,
+              select_proc_info_struct* work)
+    {
+        s_ = select_find_session(record, &created_, run, terminal, work->username);
+        if (s_ != nullptr && !created_ && !(s_->cxbatch_job_flag && s_->aid == work->aid)) s_ = nullptr;
+        return s_ != nullptr;
+    }
+    // Takes a new piece of the record's own, outside the table.
+    void detach()
+    {
+        own_piece_ = select_new_proc_info(sessions_);
+        s_ = own_piece_.get();
+        created_ = 1;
+    }
+    // Ends the piece: a table entry is removed, a piece of the record's own
+    // is released with the place. There is no session afterwards.
+    void drop()
+    {
+        if (!detached()) sessions_.remove(s_);
+        s_ = nullptr;
+    }
+
+    select_proc_info_struct* session() const { return s_; }  // null once dropped
+    bool created() const { return created_ != 0; }           // new with this record
+    bool detached() const { return own_piece_.get() != nullptr; }
+
+private:
+    select_session_table& sessions_;
+    select_proc_info_struct* s_ = nullptr;
+    select_proc_info_ptr own_piece_;  // the piece of its own, when detached
+    std::int32_t created_ = 0;
 };
 
 // The session of the record's CXbatch job, or of its background terminal;
@@ -139,66 +169,68 @@
     }
     select_set_text(work->terminal, terminal);
 
-    select_proc_info_struct* s = select_find_session(record, &place->created, run, terminal.c_str(), work->username);
-    if (s != nullptr && !place->created && !(s->cxbatch_job_flag && s->aid == work->aid)) {
-        s = nullptr;
-    }
-    if (s == nullptr) {
-        place->own_piece = select_new_proc_info(*run.sessions);
-        s = place->own_piece.get();
-        place->detached = true;
-        place->created = 1;
+    if (!place->find(record, run, terminal.c_str(), work)) {
+        place->detach();
         work->cxbatch_job_flag = 0;
         select_set_text(work->terminal, "BACKGROUND");
     }
-    if (place->created) {
+    select_proc_info_struct* s = place->session();
+    if (place->created()) {
         s->aid = work->aid;
         s->gid = work->gid;
         s->uid = work->uid;
         s->cxbatch_job_flag = work->cxbatch_job_flag;
-        if (place->detached) select_set_text(s->terminal, select_text(work->terminal));
+        if (place->detached()) select_set_text(s->terminal, select_text(work->terminal));
         select_set_text(s->username, select_text(work->username));
         select_set_text(s->group_name, select_text(work->group_name));
     }
     select_set_text(s->queue_name, s->cxbatch_job_flag ? "cxbatch" : "background");
-    place->s = s;
-}
-
-// The piece spread as an image ('S'): over the shifts and, with the
-// capacity flag, the slots. A failing capacity spreading gives the session
-// its job type back.
-status_code spread_image_piece(select_proc_info_struct* s, const rollup_place& place, select_run_context& run)
-{
-    const char saved_type = s->job_type;
-    s->job_type = 'S';
+}
+
+// The piece at place spread over the shifts and, with the capacity flag,
+// the slots; it takes the shift lists only when both succeed. A failing
+// shift spreading is traced with shifts_failed and drops the place, a
+// failing capacity spreading leaves the piece where it is.
+status_code spread_piece(select_run_context& run, rollup_place* place, const char* shifts_failed)
+{
+    select_proc_info_struct* s = place->session();
     shift_list shifts;
     audit_shift_list audits;
     status_code st = select_spread_shifts(run, s, &shifts, &audits);
     if (st != SELECT_ER_NORMAL) {
-        select_debug(run.debug.images, "%s", "proc_rollup: error exit from spread_shifts\n");
-        remove_from_table(*run.sessions, s, place.detached);
+        select_debug(run.debug.images, "%s", shifts_failed);
+        place->drop();
         return st;
     }
     if (run.flags.capacity) {
         st = select_spread_cap(run, s);
-        if (st != SELECT_ER_NORMAL) {
-            s->job_type = saved_type;
-            return st;
-        }
+        if (st != SELECT_ER_NORMAL) return st;
     }
     s->user_stats = std::move(shifts);
     s->user_audit_shifts = std::move(audits);
     return SELECT_ER_NORMAL;
 }
 
+// The piece spread as an image ('S'). A session that outlives a failing
+// spreading gets its job type back.
+status_code spread_image_piece(select_run_context& run, rollup_place* place)
+{
+    const char saved_type = place->session()->job_type;
+    place->session()->job_type = 'S';
+    const status_code st = spread_piece(run, place, "proc_rollup: error exit from spread_shifts\n");
+    if (st != SELECT_ER_NORMAL && place->session() != nullptr) place->session()->job_type = saved_type;
+    return st;
+}
+
 // A CXbatch job's record is gathered into its session, written when it ends.
-void gather_into_job(select_run_context& run, select_proc_info_struct* s, const rollup_place& place,
-                     const rollup_figures& figures, const select_input_record& record)
-{
+void gather_into_job(const select_input_record& record, select_run_context& run, const rollup_figures& figures,
+                     const rollup_place& place)
+{
+    select_proc_info_struct* s = place.session();
     s->job_type = 'B';
     if (!s->su_time)
         s->con_time = 1;
-    else if (place.created) {
+    else if (place.created()) {
         if (!s->image_sum_stats.empty()) s->image_sum_stats.front().stats[shift_slot::logins] = 1.0f;
         select_set_text(s->first_image_start, figures.start_stamp);
     }
@@ -207,30 +239,18 @@
 }
 
 // Any other record is written at once as background usage ('G').
-status_code write_background(select_input_record& record, select_run_context& run, select_proc_info_struct* s,
-                             const rollup_place& place)
-{
+status_code write_background(select_input_record& record, select_run_context& run, rollup_place* place)
+{
+    select_proc_info_struct* s = place->session();
     s->job_type = 'G';
     s->current_stats[shift_slot::connect] = 0.0f;
     s->no_time = 1;
-    shift_list shifts;
-    audit_shift_list audits;
-    status_code st = select_spread_shifts(run, s, &shifts, &audits);
-    if (st != SELECT_ER_NORMAL) {
-        select_debug(run.debug.images, "%s", "proc_rollup: error exit from spread_shifts ...\n");
-        remove_from_table(*run.sessions, s, place.detached);
-        return st;
-    }
-    if (run.flags.capacity) {
-        st = select_spread_cap(run, s);
-        if (st != SELECT_ER_NORMAL) return st;
-    }
-    s->user_stats = std::move(shifts);
-    s->user_audit_shifts = std::move(audits);
+    const status_code st = spread_piece(run, place, "proc_rollup: error exit from spread_shifts ...\n");
+    if (st != SELECT_ER_NORMAL) return st;
     select_update_files(run, record, s);
     select_free_shifts(&s->user_stats);
     select_free_audit_shifts(&s->user_audit_shifts);
-    remove_from_table(*run.sessions, s, place.detached);
+    place->drop();
     select_debug(run.debug.images, "%s", "proc_rollup: exit at end ...\n");
     return SELECT_ER_NORMAL;
 }
@@ -249,9 +269,9 @@
     st = read_rollup_usage(record, fields, work.get(), &figures);
     if (st != SELECT_ER_NORMAL) return st;
 
-    rollup_place place;
+    rollup_place place(*run.sessions);
     place_rollup(record, run, work.get(), &place);
-    select_proc_info_struct* s = place.s;
+    select_proc_info_struct* s = place.session();
     select_copy_shift_stats(s->current_stats.data(), work->current_stats.data());
     const im_node* package = select_note_package(run, s, figures.command);
     select_debug(run.debug.images, "%s",
@@ -260,7 +280,7 @@
     select_set_text(s->end_time, record.stamp);
     select_set_text(s->start_time, figures.start_stamp);
     s->current_stats[shift_slot::image_time] /= 3600.0f;
-    if (place.created) select_set_text(s->session_start, select_text(s->start_time));
+    if (place.created()) select_set_text(s->session_start, select_text(s->start_time));
 
     std::int32_t start_kept = 0;
     std::int32_t outside = 0;
@@ -268,7 +288,7 @@
     select_debug(run.debug.images, "%s", "back from prorate_boundary ...\n");
     if (outside) {
         select_debug(run.debug.images, "%s", "proc_rollup: outside exit ...\n");
-        remove_from_table(*run.sessions, s, place.detached);
+        place.drop();
         return 0;
     }
     st = select_memory_demand_by_algorithm(s->current_stats.data(), run.setup.memory_demand_algorithm);
@@ -276,13 +296,13 @@
         select_debug(run.debug.images, "%s", "proc_rollup: error exit from calculate_memory_demand\n");
         return st;
     }
-    st = spread_image_piece(s, place, run);
+    st = spread_image_piece(run, &place);
     if (st != SELECT_ER_NORMAL) return st;
     select_close_image_piece(record, run, s, package != nullptr, false);
 
-    if (!place.detached && record.system_type == 'c' && (!place.created || s->aid != 0)) {
-        gather_into_job(run, s, place, figures, record);
+    if (!place.detached() && record.system_type == 'c' && (!place.created() || s->aid != 0)) {
+        gather_into_job(record, run, figures, place);
         return 0;
     }
-    return write_background(record, run, s, place);
-}
+    return write_background(record, run, &place);
+}
